The settings file test says that saving the camera again replaces its `<video_decoder>` element instead of adding a second one, but both saves start from a new, empty document, so nothing proves it. A user's configuration file already exists when settings are saved into it, and a leftover element could bring old values back. Please cover saving into the file already on disk: with the same settings, with changed hue and brightness, and over a file whose video source was refused. Each save should leave one decoder element, and the file should load the camera's current values.

The comment in `SettingsGoToTheFileAndComeBackFromIt` claims that saving again replaces the element instead of adding a second one. The line below it calls `Save` a second time and checks only that the call returns `KvCode::OK`. Nothing there looks at how many elements the file holds afterwards.

The cause sits in the `Save` helper. It always constructs a `KvXMLDocument` and calls `CreateDocument` with the root name before it hands the document to `SaveToXML`. The camera therefore sees an empty root on every call, and there is no earlier element that it could replace. Checking the file after the second call would not help by itself, because a camera that blindly appended its element would still produce a file with exactly one.

Take the values in the first test. The first save writes a hue of -40 under `<video_decoder>`. Under the present lines, the second save starts from an empty root again, so the file has one decoder element whether the camera replaces or appends. If the second save begins with the document read from disk, a camera that appends leaves two `<video_decoder>` tags, while one that replaces leaves one. Only then does the sentence in the comment become something the test can contradict.

I give `Save` a third argument that says where the element goes, with the new document as the default. Existing calls with two arguments keep their meaning, including the ones that create the file in the first place. For an existing file, the helper calls `LoadDocument` and returns its error if the file cannot be read. `KvXMLDocument` documents that the root becomes current after both `LoadDocument` and `CreateDocument`, so `SaveToXML` starts from the same position in either case.

Another way would be to keep one `KvXMLDocument` in the test and call `SaveToXML` on it twice. That would exercise replacement in memory, but it would skip the trip through the file, which is what this test is about. Reading the document back also means that the camera meets the whitespace and indentation of a written file, just as it would with a real configuration. An enumeration also reads better at the call than a bare `true`, because the difference between the two kinds of save is the whole point.

Checking for a single element needs a count, since a plain `find` is satisfied by the first match. I add a small `CountOf` helper that steps past each match. I count the opening tag `<video_decoder>`, complete with its closing bracket, so a tag such as `<video_decoder_gone>` does not count as a match.

Saving the same settings twice is the weakest form of the check, so I also want one with different values. After the first load has been verified, I set the hue to 25 and the brightness to 40 and save into the same file. The text should then hold `<hue>25<` once and `<hue>-40<` not at all. I then set both to other values in memory, load, and expect 25 and 40 back, together with video source 5, which that save did not change. A stale element ahead of the new one could otherwise hand back -40 without anyone noticing.

The position of that step matters. The lines after it expect that loading has not put 99 into chip register 0x0C and that the update then does. I leave the contrast alone and place the step before the update, so those checks keep their meaning. They now also follow a second load, which touches no register either.

The other case worth pinning is a file that has already been refused. In `ABadFileIsReportedAndChangesNothing`, a file with `<video_source>24<` is rejected and the camera keeps its state. After the loop I write such a file again, confirm `INVALID_ARGUMENT`, and save the camera into it. The value 24 should be gone, one decoder element should remain, and the load should now succeed with the snapshot equal to `before`. If the old element survived in front of the new one, the file would probably be refused again, so this case catches the problem through behaviour as well as through the text. I start from the saved text with only the source altered, because one bad value is enough to show the repair.

All of this relies on the camera replacing its element in a document that already holds one. The comment in the test states exactly that, and `KvConfig` documents the same rule for its own section, so I take it as the intended contract. The checks themselves stay limited to the decoder element, the values in it and the state after loading. I do not compare whole files, because a document that was read back may be indented differently when it is written again, and the layout is not what matters here.

@@ -44,11 +44,22 @@
     std::filesystem::path m_Folder;
 };
 
-// Builds a fresh document under this root element. If SaveToXML fails, its error is returned
-// before saving, so the file on disk stays as it was.
-KvResult Save(KvVideoDecoder& camera, const ConfigFile& file) {
+// What a save starts from: a fresh document, or the one the file already holds.
+enum class SaveInto { NEW_DOCUMENT, EXISTING_FILE };
+
+// A fresh document is built under this root element; an existing file is read first, so the
+// camera meets what an earlier save left there. If reading or SaveToXML fails, its error is
+// returned before saving, so the file on disk stays as it was.
+KvResult Save(KvVideoDecoder& camera, const ConfigFile& file,
+              SaveInto target = SaveInto::NEW_DOCUMENT) {
     KvXMLDocument doc;
-    doc.CreateDocument("Camera_Interface_Application");
+    if (target == SaveInto::EXISTING_FILE) {
+        if (const KvResult r = doc.LoadDocument(file.Path()); r != KvCode::OK) {
+            return r;
+        }
+    } else {
+        doc.CreateDocument("Camera_Interface_Application");
+    }
     if (const KvResult r = camera.SaveToXML(doc); r != KvCode::OK) {
         return r;
     }
@@ -83,6 +94,16 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// How many times the piece occurs in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -116,8 +137,10 @@
         ASSERT_NE(next, std::string::npos) << element;
         at = next;
     }
-    // Saving again replaces the element instead of adding a second one.
-    ASSERT_EQ(Save(*camera, file), KvCode::OK);
+    // Saving again into the same file replaces the element instead of adding a second one.
+    ASSERT_EQ(Save(*camera, file, SaveInto::EXISTING_FILE), KvCode::OK)
+        << camera->GetInfoString().str();
+    EXPECT_EQ(CountOf(file.Read(), "<video_decoder>"), 1u);
 
     // Changed in memory so that the load has to bring these values back.
     ASSERT_EQ(camera->SetVideoSource(0, false), KvCode::OK);
@@ -130,6 +153,23 @@
     EXPECT_EQ(camera->GetHue(), -40);
     EXPECT_EQ(camera->GetContrast(), 99);
     EXPECT_TRUE(camera->GetAutoCropping());
+
+    // Other values saved into the same file take the place of the old ones.
+    ASSERT_EQ(camera->SetHue(25), KvCode::OK);
+    ASSERT_EQ(camera->SetBrightness(40), KvCode::OK);
+    ASSERT_EQ(Save(*camera, file, SaveInto::EXISTING_FILE), KvCode::OK)
+        << camera->GetInfoString().str();
+    const std::string resaved = file.Read();
+    EXPECT_EQ(CountOf(resaved, "<video_decoder>"), 1u) << resaved;
+    EXPECT_EQ(CountOf(resaved, "<hue>25<"), 1u) << resaved;
+    EXPECT_EQ(CountOf(resaved, "<hue>-40<"), 0u) << resaved;
+    ASSERT_EQ(camera->SetHue(10), KvCode::OK);
+    ASSERT_EQ(camera->SetBrightness(128), KvCode::OK);
+    ASSERT_EQ(Load(*camera, file), KvCode::OK) << camera->GetInfoString().str();
+    EXPECT_EQ(camera->GetHue(), 25);
+    EXPECT_EQ(camera->GetBrightness(), 40);
+    EXPECT_EQ(camera->GetVideoSource(), 5);
+
     // Loading alone touches no register; the next update does.
     EXPECT_NE(bench.Chip(0x0C), 99);
     ASSERT_EQ(camera->UpdateToCamera(true), KvCode::OK);
@@ -189,4 +229,17 @@
         EXPECT_EQ(camera->GetInfoString(), KvString(c.m_pText));
         EXPECT_EQ(Snapshot(*camera), before);
     }
-}
+
+    // Saving into a refused file replaces the refused value, so the file loads again.
+    std::string refused = saved;
+    Replace(refused, "<video_source>0<", "<video_source>24<");
+    file.Write(refused);
+    ASSERT_EQ(Load(*camera, file), KvCode::INVALID_ARGUMENT);
+    ASSERT_EQ(Save(*camera, file, SaveInto::EXISTING_FILE), KvCode::OK)
+        << camera->GetInfoString().str();
+    const std::string repaired = file.Read();
+    EXPECT_EQ(CountOf(repaired, "<video_decoder>"), 1u) << repaired;
+    EXPECT_EQ(CountOf(repaired, "<video_source>24<"), 0u) << repaired;
+    EXPECT_EQ(Load(*camera, file), KvCode::OK) << camera->GetInfoString().str();
+    EXPECT_EQ(Snapshot(*camera), before);
+}
